The world canvas layout check is one long test covering the lock areas and markers, the payout tip over each slot, and the tips of two slots paying together. When a slot does not show exactly one tip, the test stops there, dropping the findings collected so far and skipping the pairs. The pair part judges nothing unless exactly two tips show, so a merged tip with the wrong figure passes.

Let the three concerns pass or fail separately, report a wrong tip count per slot and carry on, and verify that paired tips account for both payments.

The present test boots the game, shows everything the canvas can hold, checks the pieces, and then runs straight on into the payout tips. Everything shares one TEST_P body, and its name lists lock areas, markers, offer and tips together. A failure report therefore says which world and aspect are wrong, but not which of the three concerns is broken.

The fatal assertion in the slot loop makes this worse. When shown.size() is not 1, ASSERT_EQ returns from the whole test. The strings already gathered in tips are never printed, because the EXPECT_TRUE that prints them stands after the loop. The pair part after it does not run at all. The message "one tip at a time" does not name the slot either.

The pair part has a quieter gap. It says that two tips are either merged into one or have their letters apart, yet it only acts when labels.size() is 2. With one label nothing is examined, and with no label or three labels nothing is examined either. WorldCanvas documents that a payment falling on a young label is added to that label, so that neighbouring gears read as one sum. That promise is the reason a single label is acceptable, and it goes unchecked here.

A concrete case shows it. Suppose both slots pay 999999, which the number format writes as "1000.00K". A correct merged tip stands for 1999998 and reads "2.00m". If the second payment were dropped, the tip would still read "1000.00K". Under the present lines both outcomes give one label, skip the overlap branch and pass. With the new comparison "2.00m" passes, while "1000.00K" is recorded together with the two slot names and the expected text.

I split the body into three TEST_P cases on the same fixture. The boot and the display of everything become a fixture function, ShowEverything, whose statements keep their order, so each case starts from the state the checks start from today. The two tip cases then call HideGearTip first, just as the tip part does now. That function contains fatal assertions, and those only leave the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE.

The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label the messages, but a fatal failure in one part would still prevent the later ones from running. Putting the preparation into SetUp is another option, but I would first have to check whether a base fixture already relies on its own SetUp. An explicit call avoids that question. The price is three boots per parameter set instead of one, and I accept that in exchange for independent results.

For the slot loop I record a wrong count in tips with the slot's name, play the usual second so that the tip can go, and continue with the next slot. The case still fails, because tips is no longer empty at the end. The difference is that the other slots are still checked and every finding is printed in one go.

For the expected figure I could compare the label with UIRoot::GetNumStr of the doubled amount. The tip probably writes its text through that function, but it may add a sign or a currency mark, and then the test would pin a detail that is not its concern. So I let the canvas answer for itself. One payment of wideAmount_ and one payment of twice that amount are shown alone over the first slot, and their texts become the references. A merged label must equal the second text, and each of two separate labels must equal the first.

The doubled amount is safe as a float. The search starts at 999.999 and multiplies by 1000 while the amount stays below 3e38, so the largest candidate is about 1e36, and twice that is still finite. Doubling a finite float without overflow is also exact, so adding the two payments and paying the doubled amount at once give the same value. No tolerance is needed, and comparing the strings is enough.

The count has to be judged as well. Two payments made in the same instant can only show as one label or two, so any other number is recorded with both slot names. When two labels show, the existing comparison of their letter rectangles runs exactly as before, after the figures have been compared. The timing per pair also stays as it is: 0.6 seconds up to the reading, and one more second before the next pair. The helper that shows a payment alone uses the same two intervals, so its tip should be gone before the first pair pays.

Empty collections deserve a thought, because both loops would pass without checking anything if there were no slots. The slot case now requires at least one birth place. The pair case requires more than one, which also makes it safe to take the first slot for the reference texts. The helper that reads those texts returns a string, so it cannot use a fatal assertion. It reports a wrong count with EXPECT_EQ and returns an empty text when there is no label.

What these cases should pin down is therefore the following. The lock areas, markers and offer are checked on their own. Every slot's tip is checked even if another slot misbehaves. Any two slots paying together show either one label with the sum, or two labels with their own figures and their letters apart. The rules themselves stay in the shared layout header, which needs no change, and the parameters remain the same two screen heights in both worlds.

@@ -26,9 +26,16 @@
 class WorldCanvasLayout : public LayoutCheck, public ::testing::WithParamInterface<std::tuple<float, int>> {
   protected:
     float wideAmount_ = 0;  // the payout whose tip label is widest
+
+    // Boots the world of the parameters and puts on the canvas all it can show but the tips.
+    void ShowEverything();
+    // The labels of the payout tips on the canvas now.
+    std::vector<eng::Text*> TipLabels();
+    // What the tip of one payment over `slot` reads, shown alone and gone again on return.
+    std::string LabelAlone(BirthPlace* slot, float amount);
 };
 
-TEST_P(WorldCanvasLayout, LockAreasMarkersOfferAndTipsLegibleTappableAndUncovered) {
+void WorldCanvasLayout::ShowEverything() {
     screenHeight = std::get<0>(GetParam());
     BootBusy(std::get<1>(GetParam()));
     MainPanel* main = UIRoot::Inst->Get<MainPanel>();
@@ -46,6 +53,30 @@
     wc->RefreshClickBuffTime(Const::ClickBuffTime);
     wc->ShowGearTip();
     Play(0.2);
+}
+
+std::vector<eng::Text*> WorldCanvasLayout::TipLabels() {
+    std::vector<Tip*> shown;
+    WorldCanvas::Inst->gameObject()->GetComponentsInChildren<Tip>(shown);
+    std::vector<eng::Text*> labels;
+    for (Tip* tip : shown) labels.push_back(eng::ChildComponent<eng::Text>(tip->transform(), "Tip/Text"));
+    return labels;
+}
+
+std::string WorldCanvasLayout::LabelAlone(BirthPlace* slot, float amount) {
+    WorldCanvas::Inst->ShowTip(slot->transform()->position(), amount);
+    Play(0.6);
+    const std::vector<eng::Text*> labels = TipLabels();
+    EXPECT_EQ(labels.size(), 1u) << "one payment, one tip";
+    const std::string text = labels.empty() ? std::string() : labels[0]->text;
+    Play(1);
+    return text;
+}
+
+TEST_P(WorldCanvasLayout, LockAreasMarkersAndOfferLegibleTappableAndUncovered) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+    WorldCanvas* wc = WorldCanvas::Inst;
 
     std::vector<std::string> failures = Check(wc->gameObject(), "WorldCanvas");
     for (const std::string& l : CheckLegible(wc->gameObject(), "WorldCanvas")) failures.push_back(l);
@@ -56,8 +87,14 @@
     for (eng::Transform* t : pieces)
         for (const std::string& l : CheckUiInView(main->gameObject(), t)) failures.push_back(l);
     EXPECT_TRUE(failures.empty()) << Lines(failures);
+}
 
-    // A payout tip over every slot at the top of its rise, with the widest figure it shows.
+// A payout tip over every slot at the top of its rise, with the widest figure it shows.
+TEST_P(WorldCanvasLayout, TipOverEverySlotLegibleAndUncovered) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+    WorldCanvas* wc = WorldCanvas::Inst;
+    ASSERT_FALSE(GameContral::Inst->birthPlaces.empty());
     wc->HideGearTip();
     std::vector<std::string> tips;
     for (BirthPlace* slot : GameContral::Inst->birthPlaces) {
@@ -65,7 +102,11 @@
         Play(0.6);
         std::vector<Tip*> shown;
         wc->gameObject()->GetComponentsInChildren<Tip>(shown);
-        ASSERT_EQ(shown.size(), 1u) << "one tip at a time";
+        if (shown.size() != 1) {
+            tips.push_back(slot->gameObject()->name + " shows " + std::to_string(shown.size()) + " tips");
+            Play(1);
+            continue;
+        }
         eng::Transform* tip = shown.front()->transform();
         for (const std::string& l : Check(tip->gameObject(), slot->gameObject()->name + "/WorldTip"))
             tips.push_back(l);
@@ -76,9 +117,14 @@
         Play(1);  // gone before the next one
     }
     EXPECT_TRUE(tips.empty()) << Lines(tips);
+}
 
-    // Tips of any two slots paying at once, with the widest figure a tip writes: merged into one,
-    // or their letters apart.
+// Tips of any two slots paying at once, with the widest figure a tip writes: merged into one that
+// reads the sum, or each with its own figure and their letters apart.
+TEST_P(WorldCanvasLayout, TipsOfTwoSlotsReadTheirSumOrLieApart) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    WorldCanvas* wc = WorldCanvas::Inst;
+    wc->HideGearTip();
     float widest = 0;
     std::string widestLabel;
     for (float amount = 999.999f; amount < 3e38f; amount *= 1000) {
@@ -88,16 +134,23 @@
     }
     std::vector<std::string> apart;
     const std::vector<BirthPlace*>& slots = GameContral::Inst->birthPlaces;
+    ASSERT_GT(slots.size(), 1u);
+    const std::string single = LabelAlone(slots[0], wideAmount_);
+    const std::string sum = LabelAlone(slots[0], wideAmount_ * 2);
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = i + 1; j < slots.size(); ++j) {
             wc->ShowTip(slots[i]->transform()->position(), wideAmount_);
             wc->ShowTip(slots[j]->transform()->position(), wideAmount_);
             Play(0.6);
-            std::vector<eng::Text*> labels;
-            std::vector<Tip*> shown;
-            wc->gameObject()->GetComponentsInChildren<Tip>(shown);
-            for (Tip* tip : shown)
-                labels.push_back(eng::ChildComponent<eng::Text>(tip->transform(), "Tip/Text"));
+            const std::string both = slots[i]->gameObject()->name + " and " + slots[j]->gameObject()->name;
+            const std::vector<eng::Text*> labels = TipLabels();
+            if (labels.size() != 1 && labels.size() != 2)
+                apart.push_back(both + " show " + std::to_string(labels.size()) + " tips");
+            // No payment lost and none counted twice.
+            const std::string& expected = labels.size() == 1 ? sum : single;
+            for (eng::Text* label : labels)
+                if (label->text != expected)
+                    apart.push_back(both + " read \"" + label->text + "\", not \"" + expected + "\"");
             if (labels.size() == 2) {
                 auto a = InkRectOf(*font_, labels[0]), b = InkRectOf(*font_, labels[1]);
                 ASSERT_TRUE(a && b);
